When an option is repeated as the last word without a value, as in `--passes 3 --passes`, the refusal complains about the missing value, not the repetition. Supplying a value then only earns a second refusal. Report the repetition straight away, as already happens for a bad second value.

The test for a repeated option sits in setOnce, and its comment promises that a repeat is reported as such even when the second value is bad. But setOnce receives a value that has already been found and converted, so its test can only run once parseRunOptions has some text for the option. A repeat with no text at all never gets that far, and the user is told to supply a value for an option that may not appear again.

With `--passes 3 --passes`, the second `--passes` has no equals sign and no word after it. Neither the branch that takes the text after the equals sign nor the `at < argc` branch applies, so the remaining branch probably refuses with a message that the option needs a value. With the new check, the same words give "option --passes given twice". For `--passes 3 --passes x`, setOnce already gives that message today, and the text stays identical.

I want the repetition tested as soon as the option is known and before its value is looked for. Testing it only where the value is missing would leave two copies of the same refusal to keep in step. Instead, alreadyGiven maps the option's name to its field in RunOptions, and the single check in parseRunOptions covers bad, missing and good second values alike. setOnce then no longer needs its own test, and its comment has to say that the caller has already refused repeats.

The check must come after the unknown-option refusal, because alreadyGiven treats any name other than the first three as `--start-at`. An option given once without a value still finds its field empty, so it passes the check and is handled as before. A test should pin the "given twice" reason for each of the four options repeated as the last word, and should keep a case with a single option that lacks its value.

@@ -77,12 +77,18 @@
   return at;
 }
 
+// Whether an earlier word gave this option, which must be one that parseRunOptions knows.
+bool alreadyGiven(const RunOptions& options, std::string_view option) {
+  if (option == "--log") return options.logPath.has_value();
+  if (option == "--passes") return options.passes.has_value();
+  if (option == "--duration") return options.durationSeconds.has_value();
+  return options.startAt.has_value();
+}
+
+// The field is still empty here: parseRunOptions refuses a repeated option before its value is read.
 template <typename Value>
 void setOnce(std::optional<Value>& field, const std::string& option, std::optional<Value> value,
              const std::string& text) {
-  // Tested before the value, so a repeated option is reported as such even when its second value
-  // is bad.
-  if (field) refuse("option " + option + " given twice");
   if (!value) refuse("bad value \"" + text + "\" for " + option);
   field = std::move(value);
 }
@@ -110,6 +116,9 @@
         option != "--start-at") {
       refuse("unknown option \"" + word + "\"");
     }
+    // Tested before the value is looked for, so a repeated option is reported as such even when
+    // its second value is bad or missing.
+    if (alreadyGiven(options, option)) refuse("option " + option + " given twice");
     std::string value;
     if (equals != std::string::npos) {
       value = word.substr(equals + 1);
